When a NaN or infinity gets into a channel, its memories are cleared so that the next clean block plays normally, but the samples of the affected block still leave the signal chain with the NaN or infinity in them. That can upset the host and whatever plays after the plug-in. Such samples should go out as silence, while finite samples and the recovery in the next block stay as they are.

The present protection looks only at what a channel remembers. clearMemoriesIfNotFinite checks the envelope, the previous output, the detector's last value and the other memories, and its comment promises a normal next clean block. It does nothing for the block in which the trouble occurs. The last thing processAfterCompressor does is to run the clip stage when clipStageOn is set, and whatever is then in samples goes back to the caller. A NaN in that buffer therefore leaves the chain.

The clip stage does not reliably catch it. With clipStageOn false, nothing bounds the samples. With it on, std::tanh or the limiter turns an infinity into a bounded value, but a NaN passes through both. The colour stage makes the case worse: its DC blocker feeds on its own last output, so one NaN there makes every later sample of the block NaN as well.

I want to replace such samples with 0.0f at the very end of processAfterCompressor, after the clip stage. Both processChannel and processChannelPair end in that function, so one call serves them both. Cleaning the input instead would be the obvious alternative, but it would miss an overflow that arises inside the chain from a huge finite input. It would also keep the NaN out of the memories, so they would no longer be cleared and the next block would start from a different state than it does today. Doing it in finishChannel does not work as it stands, because that function is not told the number of samples.

Take three finished samples 0.25, NaN and 0.5 with the clip stage out: today all three go out unchanged, and afterwards they go out as 0.25, 0 and 0.5. An infinity in the same place also becomes 0. With the clip stage on, the limiter off and a driveGain of 1, an infinity that reaches the clip stage comes out of the tanh as 1, which is finite and stays 1. If the colour stage holds a NaN, the rest of that block becomes silence instead of NaN, and the channel recovers at the next block as it does now. I test with std::isfinite only, so a very large but finite sample is not altered.

The replacement must not touch ChannelState or ClipState, because clearMemoriesIfNotFinite still has to find the bad value in them after the block. Its comment needs rewording, since without the clearing the channel would no longer output NaN for ever; it would be silent or wrong instead. A test should feed one NaN, and separately one infinity, through a single channel and through a pair, with colour and clip both in and out, and require every output sample to be finite. It should also pin that a clean block gives exactly the same samples as before, and that the block after a bad one plays normally.

@@ -23,10 +23,21 @@
         updateSidechainEqCoefficients (eq);
 }
 
+// Whatever leaves the chain reaches the host and the plug-ins after this one, where a NaN or
+// infinity does as much harm as in here. Such a sample goes out as silence; a finite sample,
+// however large, passes untouched. The channel's memories are left alone, so that
+// clearMemoriesIfNotFinite still finds in them what went wrong.
+void silenceNotFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
 // A single NaN or infinity (from upstream, or a colour stage overflowed by a huge input) would
 // otherwise live on in the feedback detector, the envelope and the filter and DC blocker
-// memories, and the channel would output NaN or silence for ever. Clearing the channel lets the
-// next clean block play normally.
+// memories, and the channel would be silent or wrong for ever. Clearing the channel lets the
+// next clean block play normally; the samples of the present block are silenceNotFinite's part.
 void clearMemoriesIfNotFinite (const ChannelRun& run) noexcept
 {
     const auto& s = run.state;
@@ -105,6 +116,10 @@
             samples[i] = clipped (clip, samples[i]);
         run.clip = clip;
     }
+
+    // Only now, after the last stage: the clip stage bounds an infinity by itself but hands a
+    // NaN on, and without it nothing bounds the samples at all.
+    silenceNotFinite (samples, numSamples);
 }
 } // namespace
 
